The search status tests look at too few of the records they hand to the library. The full 42-record reply repeats one word throughout, and the test compares only its last record and the one behind it, so records in the wrong order or a stray write elsewhere would pass. Mode 2 never appears, and neither do positions at the ends of the 32-bit range. The call for several axes is never refused by the controller. Please make these tests compare each record handed over, and cover all code, flag and mode values, the position range and that refusal, so that decoding mistakes show up.

The fixture fills 43 records with `kUntouched` so that an unwanted write shows up. That only works where a test looks. Most checks around the status calls look at one chosen record: `out_[1]` after a refused call for one axis, `out_[3]` after the call for three axes, `out_.back()` in the count test, and `out_[0]` after the short replies. A write into any other record would go unnoticed.

The count test shows this best. Its largest successful case sends `Words(126, 0x0030)`, so all 42 records decode to code 0, flag 1, mode 1 and position 0x00300030. The test then compares `out_[41]` and the record behind it. If the library swapped records 3 and 4, or filled them all from the first three words, this test would still pass, because the records are equal and 41 of them are never compared.

The cases after it have a related problem. They expect -12, and where they have a check at all, it is `untouched`, which looks only at the last record. Records 0 to 41 still hold the previous reply at that point, so the check could not simply be widened: it would find the earlier, legitimate values. The records have to be refilled between the successful case and the refusals. The case with 119 axes has no check on the records at all.

I want two small fixture helpers instead of more single comparisons. `ExpectUntouchedFrom` takes an index and compares each record from there to the end with `kUntouched`. `ExpectRecords` takes the expected records, compares them from the start, and leaves the rest to `ExpectUntouchedFrom`. Both add a `SCOPED_TRACE` with the record number, since a failure in a loop over 43 records would otherwise not say which one is wrong. Comparing still goes through `ExpectStatus`, so a record is judged field by field as before.

The full reply needs records that differ from each other. I build 42 of them with the code as `i % 16`, the flag as `i % 2`, the mode as `i % 4` and the position as 70000 times `i + 1`. Record 3 is then {3, 1, 3, 280000} and record 4 is {4, 0, 0, 350000}, so a swap fails in each field. With the present data both records are {0, 1, 1, 0x00300030}, and a swap changes nothing.

Those positions are expected at factor 1.0, which raises a question about the axes. The count test uses axes 0 to 117. The header says that a controller's session keeps its units until the library is unloaded, and other tests here set factors for axes 2 and 4. In a process that runs several tests, the early records might therefore come back scaled. That does not matter while only record 41 is compared, but it would once all of them are. Starting the list at 100 puts the axes outside 0 to 31, where no factor applies, and it keeps the request just as long. I prefer that to resetting factors, because I would have to check whether a factor can be set for axes that are not servo axes.

To turn expected records into reply words I add `Sent`, which packs the mode at bit 5, the flag at bit 4 and the code at bit 0, followed by the position through `Long`. A packing helper can repeat the same misunderstanding as the decoder, so it must not be the only evidence for the layout. The case with the literal words 0x0022 and 0x0063 stays as it is and pins the layout independently. `Sent` also sets bits 7 to 15 in every second word, so each reply built with it shows that these bits do not leak into a field.

With that in place, all values of the status word are cheap to cover. Four code bits, one flag bit and two mode bits give 128 combinations. One call per combination would mean 128 exchanges. Sending the 32 combinations of one mode in one reply needs only four, and each reply of 1 + 32 × 3 = 97 words is well below the limit of 127. Mode 2 is the value missing today: the three-axis case has modes 0, 1 and 3. A decoder that mistook mode 2 for something else would pass at present.

Positions have a gap of their own. The three-axis case uses 100, -5 and 8. For 100 and 8 the low word has its top bit clear, and for -5 the high word is 0xFFFF anyway. A decoder that sign-extends the low word before combining the halves would get all three right. For 0x8000 the controller sends the low word 0x8000 and the high word 0. The right answer is 32768, while that faulty decoder would give -32768. I therefore take 0, -1, 0x8000, 0xFFFF and both ends of the 32-bit range.

Each of these goes through both status calls, because their decoding may or may not share code. The call for one axis uses axis 2 with factor 0.5, and the call for several uses axes 2 and 300, so the same raw value is seen scaled and unscaled in one reply. Half of a 32-bit integer is exact in a double: the largest value, 2147483647, gives 1073741823.5. The exact `EXPECT_EQ` on `pos` therefore remains sound. The records are refilled at the start of each round, because the second call writes a record that the first one must leave alone.

The refusal by the controller is only half covered as well. A call for axis 9 alone is refused with result 3 and its record is checked, but the call for several axes has no such case. I add one to the three-axis test, asking for the first two axes of the list, 4 and -1. The request carries -1 as 0xFFFF, and the library should ask for 1 + 2 × 3 = 7 words, return 3 and write nothing. The header promises that outputs are written only on success, so this expectation rests on documented behaviour.

That case aims at `out_[3]`, as the case with a count of 0 does, because records 0 to 2 already hold the results of the successful call. Checking from record 3 onwards then covers the records that the refused call could reach. For the refused call for one axis, the check starts at record 1, since the cases before it use record 0. In the short-reply test nothing should be written, so the check starts at record 0 and now includes the second record of the two-axis call.

I considered adding a reply that carries one complete record out of two. It is a tempting case, but I would first have to check which result the library gives there, and the present test already establishes the answer for a reply with only the result word. I leave that test's script alone and widen only what it looks at.

What remains is small. The file comment should say that the checks look at the rest of the records, since that is what makes the prefilled value useful. The new code needs the standard headers for fixed-width integers, limits, sizes, strings and vectors. `Run` takes the new cases in the same form as the existing ones, so the frame, the read quantity and the trace line of each new exchange are given alongside the records.

@@ -3,14 +3,19 @@
  * returned status word is split into fields and its position scaled, and how far the axis count
  * may go. A start request (0x0013) puts its four options before a count of 1 and the axis. A
  * status request (0x0014) holds a count and the axes, and reads back one result word plus three
- * words per axis. Records are prefilled with kUntouched so that any write the library should not
- * make shows up.
+ * words per axis. Records are prefilled with kUntouched, and the checks also look at the records
+ * that a call has no business with, so that any write the library should not make shows up.
  */
 #include "support/wire_test.h"
 #include "zelq.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace zelq::test {
 
@@ -28,6 +33,42 @@
         EXPECT_EQ(status.flag, expected.flag);
         EXPECT_EQ(status.mode, expected.mode);
         EXPECT_EQ(status.pos, expected.pos);
+    }
+
+    /// The records from `first` on were never written.
+    void ExpectUntouchedFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < out_.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectStatus(out_[i], kUntouched);
+        }
+    }
+
+    /// The first records are the `expected` ones, and those behind them were never written.
+    void ExpectRecords(const std::vector<SearchStatus>& expected) const
+    {
+        ASSERT_LE(expected.size(), out_.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectStatus(out_[i], expected[i]);
+        }
+        ExpectUntouchedFrom(expected.size());
+    }
+
+    /// The words in which a controller sends these records, with positions at factor 1.0. Every
+    /// second status word also has the unused bits 7 to 15 set.
+    static Words Sent(const std::vector<SearchStatus>& records)
+    {
+        Words words;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const SearchStatus& record = records[i];
+            const int unused = i % 2 == 0 ? 0 : 0xFF80;
+            const auto word = unused | (record.mode << 5) | (record.flag << 4) | record.code;
+            words.push_back(static_cast<std::uint16_t>(word));
+            const Words position = Long(static_cast<std::int32_t>(record.pos));
+            words.insert(words.end(), position.begin(), position.end());
+        }
+        return words;
     }
 
     // 43 records, one more than the 42 a reply can hold, so the last record shows that nothing is
@@ -103,11 +144,79 @@
          .readQuantity = 4,
          .controllerResult = 3,
          .trace = "3=zelQ_SearchGetStatus(5,9)",
-         .check = [&] { ExpectStatus(out_[1], kUntouched); }},
+         .check = [&] { ExpectUntouchedFrom(1); }},
     });
     // The controller number is judged before the null record, which on its own gives -1702.
     ExpectNumberChecks([&](short zelNo) { return zelQ_SearchGetStatus(zelNo, 99, nullptr); });
     ExpectRefused(-1702, {[] { return zelQ_SearchGetStatus(kNumber, 99, nullptr); }});
+}
+
+TEST_F(SearchTest, EveryCodeFlagAndModeIsToldApart)
+{
+    // Axis 300 has no factor, so each position comes back as it was sent.
+    const std::vector<short> axes(32, short{300});
+    Words request = {0x0101, 0x0014, 32};
+    request.insert(request.end(), axes.begin(), axes.end());
+    // The seven bits in use have 128 values: one reply for each mode, with its 32 codes and flags.
+    for (std::uint16_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<SearchStatus> expected;
+        for (std::uint16_t flag = 0; flag < 2; ++flag) {
+            for (std::uint16_t code = 0; code < 16; ++code) {
+                expected.push_back({code, flag, mode, static_cast<double>(expected.size())});
+            }
+        }
+        Run({
+            {.name = "all codes and flags of one mode",
+             .call =
+                 [&] { return zelQ_mSearchGetStatus(kNumber, 32, axes.data(), out_.data()); },
+             .frames = {request},
+             .readQuantity = 97,
+             .data = Sent(expected),
+             .trace = "0=zelQ_mSearchGetStatus(5,32)",
+             .check = [&] { ExpectRecords(expected); }},
+        });
+    }
+}
+
+TEST_F(SearchTest, APositionKeepsAllItsBits)
+{
+    // 0x8000 and 0xFFFF have the top bit of the low word set below a high word of 0: they are
+    // positive all the same. The last two are the ends of the range.
+    static constexpr std::array<std::int32_t, 6> kPositions = {
+        0,
+        -1,
+        0x8000,
+        0xFFFF,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min()};
+    static constexpr std::array<short, 2> kAxes = {2, 300};
+    // A double holds half of any of them exactly. Axis 300 has no factor.
+    zelQ_UnitPerPulseSet(kNumber, 2, 0.5);
+    capture_.Lines();
+    for (const std::int32_t raw : kPositions) {
+        SCOPED_TRACE(raw);
+        out_.fill(kUntouched);
+        Run({
+            {.name = "one",
+             .call = [&] { return zelQ_SearchGetStatus(kNumber, 2, &out_[0]); },
+             .frames = {{0x0101, 0x0014, 1, 2}},
+             .readQuantity = 4,
+             .data = Join({{0x0041}, Long(raw)}),
+             .trace = "0=zelQ_SearchGetStatus(5,2)",
+             .check = [&] { ExpectRecords({{1, 0, 2, raw * 0.5}}); }},
+            {.name = "several",
+             .call = [&] { return zelQ_mSearchGetStatus(kNumber, 2, kAxes.data(), out_.data()); },
+             .frames = {{0x0101, 0x0014, 2, 2, 300}},
+             .readQuantity = 7,
+             .data = Join({{0x0041}, Long(raw), {0x0052}, Long(raw)}),
+             .trace = "0=zelQ_mSearchGetStatus(5,2)",
+             .check =
+                 [&] {
+                     ExpectRecords({{1, 0, 2, raw * 0.5}, {2, 1, 2, static_cast<double>(raw)}});
+                 }},
+        });
+    }
 }
 
 TEST_F(SearchTest, SeveralAxesInListOrder)
@@ -128,16 +237,21 @@
              [&] {
                  // Replies come in list order: 100 × 0.1 = 10, -5 × 1.0 = -5 and 8 × 2.0 = 16.
                  // 0x0022 puts 1 in the mode bits and 0x0063 puts 3.
-                 ExpectStatus(out_[0], {1, 1, 0, 10.0});
-                 ExpectStatus(out_[1], {2, 0, 1, -5.0});
-                 ExpectStatus(out_[2], {3, 0, 3, 16.0});
-                 ExpectStatus(out_[3], kUntouched);
+                 ExpectRecords({{1, 1, 0, 10.0}, {2, 0, 1, -5.0}, {3, 0, 3, 16.0}});
              }},
         {.name = "none",
          .call = [&] { return zelQ_mSearchGetStatus(kNumber, 0, kAxes.data(), &out_[3]); },
          .frames = {{0x0101, 0x0014, 0}},
          .trace = "0=zelQ_mSearchGetStatus(5,0)",
-         .check = [&] { ExpectStatus(out_[3], kUntouched); }},
+         .check = [&] { ExpectUntouchedFrom(3); }},
+        {.name = "refused: the records stay",
+         .call = [&] { return zelQ_mSearchGetStatus(kNumber, 2, kAxes.data(), &out_[3]); },
+         .result = 3,
+         .frames = {{0x0101, 0x0014, 2, 4, 0xFFFF}},
+         .readQuantity = 7,
+         .controllerResult = 3,
+         .trace = "3=zelQ_mSearchGetStatus(5,2)",
+         .check = [&] { ExpectUntouchedFrom(3); }},
     });
     ExpectNumberChecks(
         [](short zelNo) { return zelQ_mSearchGetStatus(zelNo, 0, nullptr, nullptr); });
@@ -152,8 +266,9 @@
 {
     // Not one axis more than a frame can carry is looked at.
     std::vector<short> axes(118);
-    // Axes 0 to 117, enough to fill a 121-word request: two header words, the count and 118 axes.
-    std::iota(axes.begin(), axes.end(), short{0});
+    // Axes 100 to 217, enough to fill a 121-word request: two header words, the count and 118
+    // axes. All are outside 0 to 31, so no factor that another test has set applies to them.
+    std::iota(axes.begin(), axes.end(), short{100});
     const auto get = [&](short count) {
         return
             [&, count] { return zelQ_mSearchGetStatus(kNumber, count, axes.data(), out_.data()); };
@@ -163,7 +278,15 @@
         words.insert(words.end(), axes.begin(), axes.begin() + count);
         return words;
     };
-    const auto untouched = [&] { ExpectStatus(out_.back(), kUntouched); };
+    const auto untouched = [&] { ExpectUntouchedFrom(0); };
+    // 42 records of which no two are alike, so that each must come from its own three words.
+    std::vector<SearchStatus> full;
+    for (int i = 0; i < 42; ++i) {
+        const auto code = static_cast<std::uint16_t>(i % 16);
+        const auto flag = static_cast<std::uint16_t>(i % 2);
+        const auto mode = static_cast<std::uint16_t>(i % 4);
+        full.push_back({code, flag, mode, 70000.0 * (i + 1)});
+    }
     // 43 axes would need 1 + 43 × 3 = 130 reply words, more than 127, so the request still goes
     // out but -12 comes back and nothing is written. From 119 axes on, the request itself would
     // pass 121 words and is not sent at all.
@@ -172,14 +295,14 @@
          .call = get(42),
          .frames = {frame(42)},
          .readQuantity = 127,
-         .data = Words(126, 0x0030),
+         .data = Sent(full),
          .trace = "0=zelQ_mSearchGetStatus(5,42)",
          .check =
              [&] {
-                 // The reply is 1 + 42 × 3 = 127 words, all 0x0030. Each status word gives flag 1
-                 // and mode 1, and each long is 0x00300030 at factor 1.0.
-                 ExpectStatus(out_[41], {0, 1, 1, 0x00300030});
-                 untouched();
+                 // The reply is 1 + 42 × 3 = 127 words, with each long at factor 1.0. The cases
+                 // below must write nothing, so they start with fresh records.
+                 ExpectRecords(full);
+                 out_.fill(kUntouched);
              }},
         {.name = "one more than a reply can hold",
          .call = get(43),
@@ -198,7 +321,8 @@
         {.name = "more: not sent",
          .call = get(119),
          .result = -12,
-         .trace = "-12=zelQ_mSearchGetStatus(5,119)"},
+         .trace = "-12=zelQ_mSearchGetStatus(5,119)",
+         .check = untouched},
         {.name = "far more",
          .call = get(32767),
          .result = -12,
@@ -234,8 +358,8 @@
          .readQuantity = 7,
          .trace = "-12=zelQ_mSearchGetStatus(5,2)"},
     });
-    // Both calls aimed at out_[0], and neither of them wrote to it.
-    ExpectStatus(out_[0], kUntouched);
+    // Both calls aimed at out_[0], the second at out_[1] as well, and neither wrote anything.
+    ExpectUntouchedFrom(0);
 }
 
 } // namespace
